The menus and the saved window state take their description of a view from GP_menuInformation, which promises the same answer as GP_inforamtion. The Selected Channel tests call only GP_inforamtion directly, so a wrong shortcut, path or flag in the menu description could slip through. Please hold both description calls to the same expected values for the Main View and the Additional View, including the success result. Both should also be checked to refuse the sub ids -1, 0, 3 and 100. A failure should say which call gave the wrong answer.

The parameterized test takes one ViewEntry row, asks a fresh selectedChannelAddOn for its description through GP_inforamtion, and compares the answer with the row. The add-on interface has a second call, GP_menuInformation, with the same arguments and a promise of the same answer. That is the one the menus and the saved window state rely on. The tests never ask it directly, neither for the two valid views nor for the sub ids that have to be refused.

That gap matters because selectedChannelAddOn overrides GP_inforamtion but inherits GP_menuInformation from CAddOnBase. The base class probably just forwards to the overridden call, but nothing here pins that down. If someone later gives the add-on its own menu description, or changes the base, the row for sub id 1 would still pass with "Ctrl+3" and order 400 even if the menus received something else.

The simplest step would be a second test body with the same expectations copied into it. I don't want that, since the two copies could drift apart, and the whole point is that both calls owe one answer. Instead I make the call itself a parameter. DescribeCall holds a pointer to member function and a name, and kDescribeCalls lists the two calls. Combine pairs that list with the two existing ViewEntry rows, so the expected values are still written once and the comparisons in the body stay shared.

A pointer to member function suits this because both methods have the same signature. The address of the inherited GP_menuInformation has a type that belongs to CAddOnBase, but it converts implicitly to a member pointer of the derived class. Both methods are virtual, so calling through the pointer still reaches the override where there is one. The parameter type becomes a std::tuple, hence the include of the standard tuple header, and a structured binding in the test body keeps the name e for the row, so the existing comparisons read as before.

There is a small weakness next to the call that I want to close as well. The variable result starts at 7, but GP_editorCount has already set it to 0 by the time the description is requested. The later check for 0 would therefore pass even if the description call never wrote its result. Setting result back to 7 just before the call makes that check meaningful for both methods. This is safe to demand, because the interface says that a successful description stores 0.

With sub id 1, the present test makes one description request and expects the shortcut "Ctrl+3", the path ending in Main View, order 400, flags 0x101 and the control name "SEL_CH__". With the new parameters the same expectations apply once to GP_inforamtion and once to GP_menuInformation. Two instances become four. Combine varies its last generator fastest, so the first two instances are still the two rows under GP_inforamtion and the menu call supplies the last two. If only the menu description returned order 401 for sub id 1, the present test would stay green, whereas the new one would fail in one instance, and SCOPED_TRACE would print GP_menuInformation beside the mismatch.

The refusal test goes through the same list. For sub id 3 it currently expects null and kE_FAIL from GP_inforamtion before it moves on to GP_create. Now it expects that pair of answers from each description call, and the same holds for -1, 0 and 100. The result has to be cleared inside the inner loop; otherwise the kE_FAIL left by the first call would satisfy the check on the second. The messages carry both the call name and the sub id, since a bare number would no longer identify the failing request. The GP_create check that follows already clears result for itself, so it needs no change.

I leave out comparing the two returned objects with each other. Each instance checks one description against literal values, which is stricter than checking that two answers agree, because two equally wrong answers would also agree. It also means that no test depends on holding two descriptions at once.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -39,17 +41,34 @@
     const char* control;
 };
 
-class SelectedChannelEntryTest : public ::testing::TestWithParam<ViewEntry> {};
+// A call by which the add-on describes one of its views, with its name for failure messages.
+struct DescribeCall {
+    const char* name;
+    TGP_Information* (selectedChannelAddOn::*method)(int subId, int* result);
+};
+
+// Both take the same arguments and owe the same answer; the second one serves the menus and the
+// saved window state.
+const DescribeCall kDescribeCalls[] = {
+    {"GP_inforamtion", &selectedChannelAddOn::GP_inforamtion},
+    {"GP_menuInformation", &selectedChannelAddOn::GP_menuInformation},
+};
+
+class SelectedChannelEntryTest
+    : public ::testing::TestWithParam<std::tuple<DescribeCall, ViewEntry>> {};
 
 TEST_P(SelectedChannelEntryTest, DescribesTheView) {
-    const ViewEntry& e = GetParam();
+    const auto& [call, e] = GetParam();
+    SCOPED_TRACE(call.name);
     selectedChannelAddOn addOn;
     // Starts at a value that is not a success code, so the 0 checked below must have been written
     // by the call.
     int result = 7;
     EXPECT_EQ(addOn.GP_editorCount(&result), 2);
     EXPECT_EQ(result, 0);
-    TGP_Information* info = addOn.GP_inforamtion(e.subId, &result);
+    // Set back, as the count has just stored a 0 that would hide a call that writes nothing.
+    result = 7;
+    TGP_Information* info = (addOn.*call.method)(e.subId, &result);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(info->clsid, QUuid(QStringLiteral("{95304B36-33F5-4803-B8D7-8DFFC9E2C22B}")));
@@ -67,19 +86,25 @@
     EXPECT_EQ(addOn.GP_releaseInformation(info), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, SelectedChannelEntryTest,
-                         ::testing::Values(ViewEntry{1, "Ctrl+3", "&Windows[/]Selected Channel[/]Main View",
-                                                     400, 0x101, "SEL_CH__"},
-                                           ViewEntry{2, "", "&Windows[/]Selected Channel[/]Additional View",
-                                                     401, 2, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Views, SelectedChannelEntryTest,
+    ::testing::Combine(::testing::ValuesIn(kDescribeCalls),
+                       ::testing::Values(ViewEntry{1, "Ctrl+3", "&Windows[/]Selected Channel[/]Main View",
+                                                   400, 0x101, "SEL_CH__"},
+                                         ViewEntry{2, "", "&Windows[/]Selected Channel[/]Additional View",
+                                                   401, 2, ""})));
 
 TEST(SelectedChannelAddOnTest, OtherSubIdsAndNullWindowsAreRefused) {
     selectedChannelAddOn addOn;
     // 0 and 3 lie directly beside the valid sub ids 1 and 2; -1 and 100 are further out.
     for (int subId : {-1, 0, 3, 100}) {
         int result = 0;
-        EXPECT_EQ(addOn.GP_inforamtion(subId, &result), nullptr) << subId;
-        EXPECT_EQ(result, kE_FAIL) << subId;
+        for (const DescribeCall& call : kDescribeCalls) {
+            // Cleared for each call, so that the second cannot pass on the failure code of the first.
+            result = 0;
+            EXPECT_EQ((addOn.*call.method)(subId, &result), nullptr) << call.name << " " << subId;
+            EXPECT_EQ(result, kE_FAIL) << call.name << " " << subId;
+        }
         // Cleared again so that the failure code must come from GP_create and is not left over
         // from the call before.
         result = 0;
